A wildcard search keeps its directory open from findfirst until the search ends, and a program that stops reading never ends it. Up to 256 forgotten searches can therefore hold a descriptor each, and each descriptor keeps a host directory in use. Let only a small, fixed number of searches, the most recently read, keep their directories open. A search that has given its directory up must carry on from where it stopped when findnext is called again. If its directory can no longer be opened at its path, or another one is there, findnext reports no more files.

Today findfirst opens the host directory of a wildcard search and stores the descriptor in `dir_fd`. The descriptor then lives as long as the search does. The only bound is `max_searches`, which is 256, so the file can hold 256 directories open for searches that nobody will read again. As the comment above `new_search` says, a program that stops reading a search never tells DOS.

Such searches are ordinary. The copy routine, for instance, leaves its findfirst loop as soon as its result is no longer 0, and nothing in the DOS interface lets it say that it has finished. Each leftover search takes one descriptor from the process and keeps a directory in use on its file system. The remaining state is only memory, so the descriptor is the part worth reclaiming early.

Lowering `max_searches` would be the simplest way to hold fewer descriptors, but it would abandon searches that a program may still want to read. The descriptor can be recovered and the search cannot: the state already holds `host_dir`, the table of names and the position `next`. So I keep the 256 searches and put a separate, smaller bound of 16 on open directories. Sixteen is a judgement: it is well above the few searches a nested loop normally reads at once, and it is small beside 256.

Another option is to open no descriptor in the state at all and look each entry up by its full path. That would make the host walk the whole path for every entry, and it would lose the guarantee that the entries all come from the directory that was listed. Keeping the descriptor for active searches preserves both properties in the common case, and only a search that has fallen idle pays for a second open.

The choice of which directory to close needs a measure of idleness. `started` does not provide one, because an outer loop can start first and still be read constantly. I therefore add `last_read`, stamped at the top of `step` from the same `search_serial` counter. Since findfirst also goes through `step`, a new search has its stamp before it is stored. Drawing extra numbers from the counter leaves `started` in increasing order, so the rule for abandoning a search at the 256 limit still picks the one started longest ago.

The room is made before the new directory is opened, not after. `close_idle_directory` counts the searches in the table with `dir_fd >= 0` and closes the one with the smallest `last_read` when the count has reached 16. With 15 open, the next open makes 16 and nothing is closed. Closing first also means that a process short of descriptors gets one back just before it asks for another. One close is enough, because every open of a search directory goes through this function and the count cannot pass 16.

Take 20 wildcard searches started one after another, none read further. Under the present lines they hold 20 descriptors. Under the new ones the 17th findfirst closes the directory of the first search, and the 20th closes that of the fourth, so 16 remain open. If the program then calls findnext on the first search, the fifth is the one read longest ago and is closed, the first is opened again, and the walk continues at its own `next`. The entries come from the table taken at findfirst, so their order and position do not depend on the descriptor.

Opening by path a second time raises the question of identity. Suppose a directory is renamed while its search is idle and a new one is made under the old name. The old names would then be looked up in the wrong directory. So findfirst records `st_dev` and `st_ino` from an fstat of the descriptor, and `reopen_directory` accepts only a directory with both the same. On a mismatch it closes the new descriptor and sets `dir_fd` back to -1.

This is the one difference a caller can notice. A search whose directory is moved, removed or made unreadable while its descriptor is closed ends with no more files, whereas today its open descriptor survives such a change. A reopen that fails for another reason, such as a lack of descriptors, ends the search the same way. I accept this because it needs 16 other directories to have been open since the search was last read, and findnext already has a clear way to say that a search is over. The comment on findnext has to state it.

The reopen belongs in `step`, after "." and "..", and only when `next` is still below the number of entries. The two dot entries do not use the descriptor, so an idle search can still give them without it. A search that has reached the end of its table has no reason to close another search's directory just to learn that nothing is left. Placing the check in `step` should also cover the case where the long-read hook runs other searches during findnext and they close this one's directory, since `step` runs after the hook returns.

The failure path of findfirst keeps its meaning. `open_directory` returns false with errno set, and the existing `from_host_errno(errno, true)` line turns it into the DOS code. The added fstat can fail as well. In that case I save errno around the close, so that the caller gets the cause of the failure and not whatever close leaves behind.

A test should start 20 searches over directories with several files, check that the process holds at most 16 directory descriptors for them, and then read all of them in turn to the end, expecting each to give every name once and in order. A second test should let a search fall idle behind 16 others, rename its directory, put a new one with the same file names in its place, and expect -1 with `_doserrno` 18. A third should do the same rename with only one search open and expect that search to carry on.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t search_magic = 0x534C5654;  // marks an ffblk that holds a search
 constexpr size_t max_searches = 256;
+constexpr size_t max_open_directories = 16;    // how many of them hold their directory open
 
 struct search_state {
     std::shared_ptr<const dir_table> table;
@@ -40,7 +41,10 @@
     int drive = 0;
     std::string pattern;
     int mask = 0;
-    int dir_fd = -1;
+    int dir_fd = -1;         // -1 while the directory is closed (see close_idle_directory)
+    dev_t dir_device = 0;    // the directory findfirst opened, to know it again
+    ino_t dir_inode = 0;
+    uint64_t last_read = 0;  // search_serial when an entry was last asked for
     int dots_left = 0;       // "." and ".." still to give
     size_t next = 0;
     size_t given = 0;        // entries given so far
@@ -68,6 +72,57 @@
     std::unique_ptr<search_state> gone = searches().take(handle);
     if (gone && gone->dir_fd >= 0)
         close(gone->dir_fd);
+}
+
+// Makes room for one more open directory: when `max_open_directories` searches hold theirs,
+// the one read longest ago gives its descriptor up. It keeps its place, and opens the
+// directory again if it is ever read further.
+void close_idle_directory()
+{
+    size_t open_now = 0;
+    search_state* idle = nullptr;
+    searches().for_each([&](uint32_t, search_state& going) {
+        if (going.dir_fd < 0)
+            return;
+        ++open_now;
+        if (!idle || going.last_read < idle->last_read)
+            idle = &going;
+    });
+    if (idle && open_now >= max_open_directories) {
+        close(idle->dir_fd);
+        idle->dir_fd = -1;
+    }
+}
+
+// Opens a search's directory by its path and gives its status; false with errno set.
+bool open_directory(search_state& s, struct stat& status)
+{
+    close_idle_directory();
+    int fd = open(s.host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (fstat(fd, &status) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    s.dir_fd = fd;
+    return true;
+}
+
+// Opens the directory of a search that gave it up. False when the path no longer leads to
+// the directory findfirst opened: the names of the table are not those of another one.
+bool reopen_directory(search_state& s)
+{
+    struct stat status;
+    if (!open_directory(s, status))
+        return false;
+    if (status.st_dev == s.dir_device && status.st_ino == s.dir_inode)
+        return true;
+    close(s.dir_fd);
+    s.dir_fd = -1;
+    return false;
 }
 
 // A new search; when `max_searches` are going, the one started longest ago is abandoned (a
@@ -126,6 +181,7 @@
 // The next entry of a wildcard search, or false when there is none.
 bool step(search_state& s, struct ffblk* block)
 {
+    s.last_read = ++search_serial;
     while (s.dots_left > 0) {
         bool dot = s.dots_left == 2;
         --s.dots_left;
@@ -140,6 +196,9 @@
     }
     std::string path;
     const auto& entries = s.table->entries;
+    // Closed while the search was idle: without the same directory there are no more entries.
+    if (s.next < entries.size() && s.dir_fd < 0 && !reopen_directory(s))
+        return false;
     while (s.next < entries.size()) {
         const dir_entry& entry = entries[s.next++];
         if (entry.host.empty() || !matches_83(s.pattern, entry.shown) || is_profile_temporary(entry.host))
@@ -197,10 +256,12 @@
     state->table = directory_table(resolved.host_dir);
     if (!state->table)
         return fail(from_host_errno(errno, true));
-    state->dir_fd = open(resolved.host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (state->dir_fd < 0)
+    state->host_dir = resolved.host_dir;
+    struct stat opened;
+    if (!open_directory(*state, opened))
         return fail(from_host_errno(errno, true));
-    state->host_dir = resolved.host_dir;
+    state->dir_device = opened.st_dev;
+    state->dir_inode = opened.st_ino;
     state->dos_dir = resolved.dos_dir;
     state->drive = resolved.drive;
     state->pattern = resolved.name;
@@ -223,7 +284,9 @@
 }
 
 // findnext: the next entry of the search `block` holds. Gives 0, or -1 with _doserrno 18
-// (no more files), after which the search is over.
+// (no more files), after which the search is over. A search left unread while many others
+// were going has had its directory closed; it ends the same way when that directory cannot
+// be opened again at its path.
 int findnext(struct ffblk* block)
 {
     uint32_t handle = 0;
